The aggregate part of the put+get benchmark always runs with 16 connections on 16 queues. To see how the ratio of libxkm to the raw socket develops with fewer or more connections, one has to change the source and rebuild. Let the user give the number of connections, 1 to 64, as an optional command-line argument, with 16 when none is given. The 0.6 goal should be printed only for 16 connections. A wrong or surplus argument should end the run with a usage message before the queue manager is created.

The number of connections is the compile-time constant kConnections, which is 16. It sets how many queues main defines, how many threads each of the two aggregate measurements uses, and what the last printed lines report. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know whether the ratio of libxkm to the raw socket drops between 4 and 32 connections has to change the constant and build again for each point.

The value belongs on the command line because it describes one run, not the program. A single optional positional argument is enough, since there is only one thing to choose. I considered accepting a list of counts and looping over them, but then the alternating rounds and the printed summary would need an outer loop. Running the program once per count gives the same figures with far less change. An environment variable would also work, but it is easier to overlook when somebody compares two outputs.

The constant splits into kDefaultConnections, which keeps the value 16, and kMaxConnections, which is 64. The upper bound matters because each connection means one more queue to define through the control command and one more client thread, so a mistyped number such as 16000 would start a very long and probably failing run. I choose 64 as a range that covers four times the default. Whether the daemon accepts 64 connections at once still has to be checked with a real run.

Parsing goes into a small function, readConnections, which uses strtol and returns 0 for any text that it does not accept. Zero is free for this purpose because it is not a useful number of connections. The function checks that at least one character was converted and that nothing follows the number, so an empty argument and "8x" are both refused. A number too large for long comes back from strtol as the largest long, which is above the bound, so it needs no separate errno check.

The check has to come first in main, before control("create BENCH"). If it came later, a wrong argument would leave a queue manager behind, and the next run would probably fail at the create step. Surplus arguments are refused too, because somebody who types "4 8" probably expects two measurements and should not get one without a word. This is a visible change for a caller who passes arguments today, since they are ignored now. The exit status is 1, the same as for a failed create.

With no argument, connections is 16, so 16 queues are defined, both aggregates run with 16 threads, and the last line still ends in "(goal >= 0.6)". With the argument 4, the present program ignores it and reports 16 connections on 16 queues. The new lines define BENCH.Q0 to BENCH.Q3, run four threads on each side, and print "4 connections on 4 queues". With the argument 65 or 0, the present program again runs with 16, while the new one prints the usage line and returns 1.

The goal needs some care. The present text prints it beside a figure that always comes from 16 connections, so I read it as a goal for that number. Printed beside the ratio for 1 or 64 connections, it would suggest a verdict that nobody has defined. I therefore append the goal text only when connections equals kDefaultConnections, and the ratio itself is printed in both cases. An explicit argument of 16 also shows the goal, because the comparison is on the value and not on whether an argument was given.

The comment at the top has to change as well, because it states 16 connections as a fixed number and shows a run command without an argument. A test should pin down that a run without an argument reports 16 connections and the goal, that "4" reports 4 connections without the goal, and that "0", "65", "8x" and two arguments each return 1 with no queue manager created. The one-connection figures use a single client on queue 0, which exists for every accepted number, so they need no change.

@@ -1,12 +1,14 @@
 // Non-persistent put+get pairs of 1 KiB through libxkm against the queue-manager daemon, and
 // the same bytes as raw request/reply round trips over the same kind of socket (Unix-domain
 // stream) to a peer process that reads each request frame and answers with a frame of the
-// daemon's reply size. One connection, then 16 connections on 16 queues (a thread each) for
-// the aggregate; rounds of both alternate and the figures are their medians.
+// daemon's reply size. One connection, then several connections on as many queues (a thread
+// each, 16 when no number is given) for the aggregate; rounds of both alternate and the figures
+// are their medians.
 //
 // It makes, starts, stops and deletes its own queue manager "BENCH" under the data root, so
 // run it inside the test launcher:
-//   tools/test-env build/stage /opt/gzr /var/gzr build/bench/qmgr_put_get_bench
+//   tools/test-env build/stage /opt/gzr /var/gzr build/bench/qmgr_put_get_bench [connections]
+// where connections, 1 to 64, is the number of connections and of queues of the aggregate.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,7 +35,11 @@
 
 constexpr int32_t kMessage = kPairMessage;
 constexpr int kPairsPerThread = 3000;
-constexpr int kConnections = 16;
+// The connections of the aggregate when the command line gives no number. The goal printed with
+// the aggregate ratio is for this number.
+constexpr int kDefaultConnections = 16;
+// The most that the command line may ask for: each connection takes a queue and a client thread.
+constexpr int kMaxConnections = 64;
 using namespace daemon_frames;
 
 int control(const std::string& args) {
@@ -176,14 +182,30 @@
 
 // ---- measuring ----
 
+// The number of connections from the text of the argument, or 0 when the text is not a number
+// from 1 to kMaxConnections.
+int readConnections(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxConnections) return 0;
+  return int(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the queue manager is created, so a wrong argument leaves nothing to delete.
+  const int connections = argc < 2 ? kDefaultConnections : readConnections(argv[1]);
+  if (argc > 2 || connections == 0) {
+    std::fprintf(stderr, "usage: qmgr_put_get_bench [connections]  (1 to %d, default %d)\n",
+                 kMaxConnections, kDefaultConnections);
+    return 1;
+  }
   if (control("create BENCH") != 0 || control("start BENCH") != 0) {
     std::fprintf(stderr, "cannot create and start the queue manager BENCH\n");
     return 1;
   }
-  for (int q = 0; q < kConnections; ++q) {
+  for (int q = 0; q < connections; ++q) {
     if (control("define BENCH local " + queueName(q)) != 0) {
       std::fprintf(stderr, "cannot define %s\n", queueName(q).c_str());
       return 1;
@@ -216,11 +238,11 @@
     // The outer lambda connects and the returned one does the pairs. The shared pointer lets that
     // lambda be copied while there is one Client; a copied Client would close the same handles
     // twice.
-    apiMany.push_back(aggregate(kConnections, kPairsPerThread, [](int t) {
+    apiMany.push_back(aggregate(connections, kPairsPerThread, [](int t) {
       auto c = std::make_shared<Client>(t);
       return [c](int n) { c->pairs(n); };
     }));
-    rawMany.push_back(aggregate(kConnections, kPairsPerThread, [](int) {
+    rawMany.push_back(aggregate(connections, kPairsPerThread, [](int) {
       int fd = connectRaw();
       // The work closes its socket at the end, so each returned lambda can run only once.
       return [fd](int n) {
@@ -240,12 +262,14 @@
   std::printf("1 connection: libxkm %.2f us per pair, raw Unix stream %.2f us\n", median(api),
               median(raw));
   std::printf("%d connections on %d queues: libxkm %.0f pairs/s, raw %.0f pairs/s\n",
-              kConnections, kConnections, median(apiMany), median(rawMany));
+              connections, connections, median(apiMany), median(rawMany));
   // This ratio compares times, so lower is better: 30 us against 20 us prints 1.500. The next
   // compares rates, so higher is better: 60000 pairs/s against 100000 prints 0.600, just at the
   // goal.
   std::printf("ratio libxkm / raw time, 1 connection: %.3f\n", median(api) / median(raw));
-  std::printf("ratio libxkm / raw aggregate, %d connections: %.3f (goal >= 0.6)\n", kConnections,
-              median(apiMany) / median(rawMany));
+  // The goal is for the default number of connections, so it is left out for any other.
+  const char* goal = connections == kDefaultConnections ? " (goal >= 0.6)" : "";
+  std::printf("ratio libxkm / raw aggregate, %d connections: %.3f%s\n", connections,
+              median(apiMany) / median(rawMany), goal);
   return 0;
 }
